When the stub plays the application quitting into an update, it must show whether the script really took over. Today it waits up to 20 seconds for the script to wait for it. If that never happens, it still exits 0 and leaves the script running, so a stuck install looks like a good one. A script that cannot start or ends early gives exit codes 126 and 1, with no reason.

A timeout should have its own non-zero exit code and stop the script. Each of the three failures should be explained on stderr. Codes 126, 1 and 0 for a good handover stay.

In install mode, `main` spawns `/bin/sh` on the script and then loops on `waitsForUs(pid)`. The loop condition joins two things, namely that the script is not waiting yet and that the deadline has not passed. Both exits from the loop therefore reach the same `return 0`. Success and a 20-second timeout become the same result, although the stub exists to quit only once the script waits for it.

The consequence is worse than a misleading code. After a timeout the script is still running, and the stub is about to disappear. A slow script may then reach its wait, find the application gone and go on with the install, while the test that started the stub already looks at the folder. Any failure would then appear in a later check, far from its cause. So a timeout has to be a failure, and the script has to be stopped before the stub returns.

The other two failures already have codes: 126 when `posix_spawn` fails and 1 when `waitpid` reports that the script ended. Tests may rely on these, so I keep both. What they lack is the reason. `posix_spawn` returns an error number that is only compared with 0, and `status` is filled in and then dropped. Both values are at hand, so printing them to stderr is cheap, and it shows whether the script ran into its own error exit or was killed by a signal.

For the timeout I choose 124, the code that the `timeout` utility uses for the same situation. It differs from 1 and 126, and also from 127, which shells use for a command that is not found. I could return 1 for the timeout as well, but then a script that hangs and a script that gives up at once would look alike to the caller. The header comment should list the codes, because they become part of what the stub promises to its tests.

I move the waiting into a helper of its own next to `waitsForUs`, which returns the exit code for `main`. The loop then has a single condition, that the script is not waiting yet, and the deadline becomes a branch inside it with its own result. The alternative is to keep the loop and call `waitsForUs` again afterwards to find out why it ended. That would look twice at something that changes between the two looks, so I prefer a branch per outcome. The order inside the loop matters too: the check for an ended script comes before the deadline check, so a script that ends right at the limit is reported as ended and is not signalled.

To stop the script I use `SIGKILL` followed by a blocking `waitpid`. With `SIGTERM`, a script that sets a trap could delay or ignore the request, and the blocking wait could then hang. The signal reaches only the shell itself, so a command that it is running at that moment can outlive it. Putting the script in its own process group would cover that, but it would also change how the script is started in the good case, and I do not want the stub to differ there.

Take a script that does `exit 3` before any wait. Under the present lines the stub returns 1 silently; with the new ones it returns 1 and says that the script ended with exit code 3 before it waited. Take a script that loops forever without running `sleep`. Today the stub returns 0 after 20 seconds and the loop goes on; afterwards it returns 124, names the 20-second limit and the shell is gone.

A test should pin down the early exit with its unchanged code 1, and the good handover with 0 and nothing from the stub on stderr. The timeout case costs the full 20 seconds, so it is probably better checked by hand. One thing still has to be checked: if `/bin/sh` on some machine has a built-in `sleep`, no child of that name appears, and a run that passes slowly today would fail with 124.

@@ -4,13 +4,19 @@
 // was started. Started as "havenway --install SCRIPT ARCHIVE", it is the
 // application quitting into an update: it starts the script on its own
 // folder with the four variables the application hands on, and quits once
-// the script waits for it to go (and so has read its environment).
+// the script waits for it to go (and so has read its environment). It exits
+// with 0 only then; otherwise it says why on stderr and exits with 126 if the
+// script could not be started, 1 if the script ended without waiting, and 124
+// if the script did not wait in time and was stopped.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +40,31 @@
     return false;
 }
 
+// Stays until the script started as pid waits for us, and returns the exit
+// code for main. If the script ends first or takes too long, the reason goes
+// to stderr; a script that takes too long is stopped.
+int awaitHandover(pid_t pid) {
+    constexpr int limit = 20;  // seconds
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (!waitsForUs(pid)) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "stub: the script ended with %s %d before it waited\n",
+                         killed ? "signal" : "exit code", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            return 1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "stub: the script did not wait within %d seconds\n", limit);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return 124;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +80,12 @@
         std::string path = "PATH=/usr/bin:/bin";
         char* env[] = {path.data(), nullptr};
         pid_t pid = 0;
-        if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args.data(), env) != 0) return 126;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!waitsForUs(pid) && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return 1;  // it ended without waiting
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args.data(), env);
+        if (error != 0) {
+            std::fprintf(stderr, "stub: cannot start the script: %s\n", std::strerror(error));
+            return 126;
         }
-        return 0;
+        return awaitHandover(pid);
     }
     std::string script = self + ".sh";
     std::vector<char*> args{script.data()};
